Loading a large property list does avoidable work for dict entries and signed integers: keys that arrive in sorted order still cost a full map lookup each, and signed integer text is copied just to detect a hex prefix. Make both cheaper, with identical parsed values.

Two small costs sit on the path that runs once per value. In the dict loop, map.insert(key, parseElement(child, depth)) searches the QVariantMap from its root for every entry. In integerValue, text with a leading sign goes through trimmed.mid(1), which builds a second QString that only serves the "0x" check, because the conversion itself reads trimmed. Unsigned text merely shares its data there, so the copy concerns signed numbers only.

For the dict, the useful fact is that property lists are usually written with sorted keys; a writer that iterates a QVariantMap produces exactly that order. QMap::insert accepts a position hint, and constEnd() is the right hint for ascending keys. Collecting the entries first and sorting them afterwards would need extra storage and its own rule for repeated names, whereas the hint keeps the map's own rules. With 1000 sorted keys already in the map, the present insert needs roughly ten key comparisons for the next key; the hinted one needs only a comparison with the last key.

The hint must not change results. When the new key does not sort after the last one, QMap ignores the hint and performs the ordinary insert, which also replaces the value of an existing key. Keys b, a, b therefore still give two entries, with b holding its last value. Unsorted input pays about one extra comparison per entry, which I accept for the common sorted case.

For the integer, I can test the two characters after the optional sign directly in trimmed. "-0x10" still selects base 16 and gives -16, and "-42" still selects base 10 and gives -42, now without the temporary string. The length has to be checked first, so that empty text or a lone "-" never indexes past the end; both still read as 0. Tests should pin down those short texts, "-0X10" with an upper-case X, and dicts with unsorted and repeated keys. They should compare values rather than timings, since no result is meant to change.

@@ -23,11 +23,12 @@
 QVariant integerValue(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // The sign is skipped only to spot the "0x" prefix; the conversion below reads the whole
-    // trimmed text, sign included.
-    const QString digits = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+')) ? trimmed.mid(1)
-                                                                                                        : trimmed;
-    const int base = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    // The sign is skipped only to spot the "0x" prefix, which is checked in place to spare a copy;
+    // the conversion below reads the whole trimmed text, sign included.
+    const int start = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const bool isHex = trimmed.size() > start + 1 && trimmed.at(start) == QLatin1Char('0')
+        && (trimmed.at(start + 1) == QLatin1Char('x') || trimmed.at(start + 1) == QLatin1Char('X'));
+    const int base = isHex ? 16 : 10;
     bool ok = false;
     const qlonglong value = trimmed.toLongLong(&ok, base);
     if (ok) {
@@ -144,7 +145,10 @@
             key = child.text();
             haveKey = true;
         } else if (haveKey) {
-            map.insert(key, parseElement(child, depth));
+            // Keys are usually written in sorted order, so the end of the map is the likely place and
+            // the hint spares the search from the root. For a key that is out of order or repeated,
+            // QMap ignores the hint and inserts or replaces as usual.
+            map.insert(map.constEnd(), key, parseElement(child, depth));
         }
     }
     return map;
